The Thursday and Monday holidays in September each work out the first Sunday of the month on their own, and the Monday folds two weeks plus a day into one offset. The shared Sunday calculation should exist once and the offsets read plainly, with the same dates.

In `dateOf`, the cases `ThursdayAfterFirstSundayOfSeptember` and `MondayAfterThirdSundayOfSeptember` both call `weekdayFrom(QDate(year, 9, 1), Qt::Sunday, 1)` and then add a number of days. The first adds 4, which is easy to follow. The second adds 15, which only makes sense once the comment has split it into 14 days to reach the third Sunday and one more for the Monday. The enumerator says "third Sunday", but the expression never does, so anyone checking the rule has to redo that sum.

I move the Sunday calculation into a small helper, `sundayOfSeptember`, which takes the year and the position of the Sunday counted from 1. Each case then asks for the Sunday its name mentions and adds the remaining days: 4 for the Thursday, 1 for the Monday. A helper that returned only the first Sunday would remove the repeated call but leave the 15 in place. A general helper for any weekday of any month would carry parameters that these two cases do not need. The 22 November case steps backwards from a fixed date, so it keeps its direct call to `weekdayFrom`.

The boundary to watch is a year in which 1 September is itself a Sunday. `weekdayFrom` tests its starting date before stepping, so that day counts as the first Sunday, and the helper keeps this behaviour. In 2024, the present code gives 1 + 4 = 5 September for the Thursday and 1 + 15 = 16 September for the Monday. With the helper, the first Sunday is 1 September and the third is 15 September, which again gives 5 and 16 September.

In 2023, 1 September is a Friday, so the first Sunday is the 3rd and the third is the 17th. Both versions give 7 and 18 September. A test should pin these two years through `holidays` for `CH-GE` and `CH-VD`, because together they cover a start on the Sunday and a start before it. The signature of `dateOf` stays as it is, so callers have nothing to adapt.

@@ -157,6 +157,15 @@
     return from;
 }
 
+// The nth Sunday of September, with nth counted from 1. The Swiss fast days are set relative to
+// these Sundays, so both of their rules start here.
+QDate sundayOfSeptember(int year, int nth)
+{
+    // weekdayFrom includes its start, so a Sunday on 1 September is already the first one.
+    const QDate first = weekdayFrom(QDate(year, 9, 1), Qt::Sunday, 1);
+    return first.addDays(7 * (nth - 1));
+}
+
 QDate dateOf(const Rule &rule, int year)
 {
     switch (rule.kind) {
@@ -171,12 +180,9 @@
         // November is itself a Wednesday, as in 2023, it is the day.
         return weekdayFrom(QDate(year, 11, 22), Qt::Wednesday, -1);
     case Kind::ThursdayAfterFirstSundayOfSeptember:
-        // The first Sunday on or after 1 September, plus four days, is the Thursday after it.
-        return weekdayFrom(QDate(year, 9, 1), Qt::Sunday, 1).addDays(4);
+        return sundayOfSeptember(year, 1).addDays(4);
     case Kind::MondayAfterThirdSundayOfSeptember:
-        // The first Sunday plus 14 days is the third Sunday; one more day gives the Monday after
-        // it.
-        return weekdayFrom(QDate(year, 9, 1), Qt::Sunday, 1).addDays(15);
+        return sundayOfSeptember(year, 3).addDays(1);
     }
     // Only reached for a value outside the enumerators, and yields an invalid date.
     return QDate();
